The record fuzz target leaves several serializer promises unchecked. The list writers are never run, a written record is never read back through "Response", and nothing checks that missing or null members leave a filled record alone. Bytes '^' and '_' merely repeat the picking-list and product tree readers. They should take a JSON array of stock locations and of products, and check both list writers on it. A "Response" reply with too many values for ParseOrNull currently ends the run with an uncaught EJsonError, though that refusal is allowed. Failure reports should also name the record class.

The target already holds the serializer to a round trip: a record that reads successfully is written, read again, written again, and the two texts are compared. It also turns the record into a tree and reads that tree back. These checks exercise Write, Read, ToJson and FromJson. TJsonSerializer promises more than that, and the promises concern behaviour that a reply can trigger or that the client sends.

The clearest gap is the pair of list writers. WriteList and ListToJson have no check here, although the stock-location update sends a JSON array of TWebStockLocation. The table also has room for them, because its last two entries are ReadTree for TWebPickingList and TWebProduct, which earlier tree entries already provide. Bytes '^' and '_' therefore spend fuzzing effort on paths that 'S' and 'W' cover.

I reuse those two slots instead of growing the table. The selector is taken modulo 32 and the table has exactly 32 entries, so a larger table would change the meaning of many selector bytes and with it any saved inputs. Replacing the two duplicates leaves the other 30 selectors as they are. A saved input that starts with '^' or '_' and holds an object now does nothing, but the same text behind 'S' or 'W' still runs the old reader.

TWebStockLocation is the natural class for '^', since it is the one that really travels as an array. For '_' I keep TWebProduct, because its Stock, Barcode and ReorderCode members are lists themselves. That puts lists inside a list, where a misplaced comma or bracket is most likely to show.

The new list reader parses the text as a tree, stops unless the tree is an array, and reads the items one at a time with FromJson. An item that raises EJsonError is skipped and the rest are kept. Giving up at the first bad item would waste most mutated arrays, and skipping is sound because each item fills its own fresh record, so no partly filled record gets into the list. Each good record also goes through CheckRoundTrip.

The expected list text follows from the single-record writer: an opening bracket, each record's own Write text separated by commas, and a closing bracket. Take '^' followed by [{"Location":"A1","PLUCode":7,"Quantity":2.5},5]. Today that byte selects the picking-list tree reader, and an array is not an object, so FromJson refuses it and nothing is checked. With the new reader the item 5 is skipped, and WriteList has to give [{"Location":"A1","PLUCode":7,"Quantity":2.5}]. An empty array is a useful case too, because it has to give [] with no stray comma.

For ListToJson I compare the size of the array first and then each element with ToJson of the same record. I don't read the list tree back as a whole. Fractions in a tree are doubles, and the existing check already has to tolerate a range error there for values at the ends of the Currency range. Comparing two trees built from the same records needs no such tolerance, because both sides make the same conversion.

The second gap is reading into a record that already holds values. The serializer says that a missing key or a null value leaves the property unchanged, yet the round trip only fills fresh records, where a reader that reset a property on null would usually go unnoticed. The new check takes the record that was just read back, reads {} into it, then an object with every key set to null, first as text and then as a tree. Afterwards it must still write the same text. For a TWebScanItem holding 2.5, the null object is {"Qty":null} and the record must still write {"Qty":2.5}.

I build the null object from ToJson and replace each value, so the keys come from the record's own Fields. Listing keys by hand in the fuzz target would duplicate the mapping and go stale. Lists are covered as well: a null for Line must neither clear the lines nor append one. The check works on a copy of the record, so its caller's record is untouched.

The third gap is ReadMember. It is supposed to read the member exactly as Read would, but the "Response" selectors only reach it with whatever text the fuzzer produces, and only for two classes. Wrapping the written text in {"Response":...} gives a document that must be found and must write the same text again. This costs little and covers every class that reaches CheckRoundTrip. The wrapper adds one nesting level and no list items, so a written record cannot newly run into kMaxDepth or kMaxListItems because of it.

ReadResponse also has a fault of its own. It calls ParseOrNull before its try block, and ParseOrNull raises EJsonError::TooManyItems when a body holds more than kMaxListItems values, which is 100000. A reply such as {"Response":{"PICKNO":7},"x":[0,0,...]} with more than 100000 zeros therefore escapes as an uncaught exception and looks like a crash, although the target's own rule permits EJsonError.

I catch that error and remember that the body was refused. I don't return at that point, because ParseOrNull counts every value while the record reader counts list items, so ReadMember may well accept such a reply, and then its record still deserves the round trip. Only the comparison with the parsed document is dropped, since there is no document to compare with. With a document, the comparison stays as strict as it is now.

With more checks running for 14 record classes, a message such as "record changed in a write/read round trip" is harder to place, and the selector byte is not printed either. Fail becomes a template on the record class and prints R::kTypeName before the message. That constant is a string_view, so I print it with an explicit length instead of relying on a terminator. Each call gives the class explicitly, and the wording of the existing messages stays.

Seed inputs are the best way to pin this down. For the list selectors I would keep an empty array, an array with one unreadable item between two good ones, and a product with several rows in each of its lists. For 'N' I would keep a small wrapped picking list with lines and a reply whose ignored array exceeds the ParseOrNull limit. All of them should finish without an abort. That the readers honour the null rule for lists and dates in both forms is what their contract says, and the first runs still have to confirm it.

@@ -3,12 +3,14 @@
 // Input: one selector byte, then the reply text. The selector's low five bits
 // pick the record type and the path (see kReaders): bytes '@' and 'A'..'O'
 // read the text with Read (or, for 'N'/'O', the "Response" member the way the
-// picking-list fetch does), 'P'..'_' read an already parsed tree with
-// FromJson.
+// picking-list fetch does), 'P'..']' read an already parsed tree with
+// FromJson, '^' and '_' read each item of a parsed array that way.
 //
 // Checks besides the sanitizers: reading raises nothing but EJsonError; a
-// record read successfully writes JSON that reads back without error and
-// writes the very same text again.
+// record read successfully writes JSON that reads back without error, alone
+// or wrapped in "Response", and writes the very same text again; missing and
+// null members change nothing in a record; a list is written as its records
+// are one by one.
 #include "web/ejsonerror.h"
 #include "web/webclientjson.h"
 #include "web/webrecords.h"
@@ -22,13 +24,55 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Reports a broken promise of the serializer for the record class R.
+template <class R>
 [[noreturn]] void Fail(const char *what, const std::string &a, const std::string &b = std::string())
 {
-  std::fprintf(stderr, "fuzz_records: %s\n  first:  %s\n  second: %s\n", what, a.c_str(), b.c_str());
+  std::fprintf(stderr, "fuzz_records: %.*s: %s\n  first:  %s\n  second: %s\n", int(R::kTypeName.size()),
+               R::kTypeName.data(), what, a.c_str(), b.c_str());
   std::abort();
+}
+
+// Missing keys and null values must leave a filled record as it is, its lists
+// included. Works on a copy of the record.
+template <class R> void CheckUnchanged(R record, const std::string &written)
+{
+  nlohmann::ordered_json nulls = TJsonSerializer::ToJson(record);
+  for (nlohmann::ordered_json &value : nulls)
+    value = nullptr;
+  try {
+    TJsonSerializer::Read("{}", record);
+    TJsonSerializer::Read(nulls.dump(), record);
+    TJsonSerializer::FromJson(nulls, record);
+  } catch (const EJsonError &e) {
+    Fail<R>("missing or null members do not read", written, e.what());
+  }
+  const std::string after = TJsonSerializer::Write(record);
+  if (after != written)
+    Fail<R>("missing or null members changed the record", written, after);
+}
+
+// Written text wrapped in "Response" must read as it does on its own.
+template <class R> void CheckWrapped(const std::string &written)
+{
+  const std::string reply = "{\"Response\":" + written + "}";
+  R record;
+  bool found = false;
+  try {
+    found = TJsonSerializer::ReadMember(reply, "Response", record);
+  } catch (const EJsonError &e) {
+    Fail<R>("wrapped record does not read back", reply, e.what());
+  }
+  if (!found)
+    Fail<R>("ReadMember does not find a wrapped record", reply);
+  const std::string rewritten = TJsonSerializer::Write(record);
+  if (rewritten != written)
+    Fail<R>("record changed when read from \"Response\"", written, rewritten);
 }
 
 // Written text must read back and write the same text again.
@@ -39,11 +83,13 @@
   try {
     TJsonSerializer::Read(written, again);
   } catch (const EJsonError &e) {
-    Fail("written record does not read back", written, e.what());
+    Fail<R>("written record does not read back", written, e.what());
   }
   const std::string rewritten = TJsonSerializer::Write(again);
   if (rewritten != written)
-    Fail("record changed in a write/read round trip", written, rewritten);
+    Fail<R>("record changed in a write/read round trip", written, rewritten);
+  CheckUnchanged(again, written);
+  CheckWrapped<R>(written);
 
   // The tree form must be readable too. Its fractions are doubles, exact to
   // 15 significant digits only, so values at the very ends of the range may
@@ -53,7 +99,7 @@
     TJsonSerializer::FromJson(TJsonSerializer::ToJson(record), fromTree);
   } catch (const EJsonError &e) {
     if (!std::strstr(e.what(), "is out of range for Currency"))
-      Fail("tree of a record does not read back", written, e.what());
+      Fail<R>("tree of a record does not read back", written, e.what());
   }
 }
 
@@ -80,6 +126,50 @@
     return;
   }
   CheckRoundTrip(record);
+}
+
+// Both list writers must give exactly what the records give one by one.
+template <class R> void CheckList(const std::vector<R> &records)
+{
+  std::string expected = "[";
+  for (const R &record : records) {
+    if (expected.size() > 1)
+      expected += ',';
+    expected += TJsonSerializer::Write(record);
+  }
+  expected += ']';
+  const std::string written = TJsonSerializer::WriteList(records);
+  if (written != expected)
+    Fail<R>("list text differs from the texts of its records", expected, written);
+
+  const nlohmann::ordered_json tree = TJsonSerializer::ListToJson(records);
+  if (!tree.is_array() || tree.size() != records.size())
+    Fail<R>("list tree is not an array of all its records", written, std::to_string(tree.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (tree[i] != TJsonSerializer::ToJson(records[i]))
+      Fail<R>("list tree differs from the tree of a record", written, TJsonSerializer::Write(records[i]));
+  }
+}
+
+// An array of records, each read from the tree; items that do not fit the
+// record are left out of the list.
+template <class R> void ReadTreeList(std::string_view text)
+{
+  const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+  if (!tree.is_array())
+    return;
+  std::vector<R> records;
+  for (const nlohmann::ordered_json &item : tree) {
+    R record;
+    try {
+      TJsonSerializer::FromJson(item, record);
+    } catch (const EJsonError &) {
+      continue;
+    }
+    CheckRoundTrip(record);
+    records.push_back(std::move(record));
+  }
+  CheckList(records);
 }
 
 // The object wrapped in "Response", read as the picking-list fetch does: a
@@ -88,8 +178,16 @@
 template <class R> void ReadResponse(std::string_view text)
 {
   const QByteArray body(text.data(), qsizetype(text.size()));
-  const nlohmann::json document = WebClientJson::ParseOrNull(body);
-  const bool wrapped = document.is_object() && document.contains("Response");
+  // ParseOrNull counts all values of the body, not just list items, so it may
+  // refuse a reply that the record reader takes in.
+  bool refused = false;
+  bool wrapped = false;
+  try {
+    const nlohmann::json document = WebClientJson::ParseOrNull(body);
+    wrapped = document.is_object() && document.contains("Response");
+  } catch (const EJsonError &) {
+    refused = true;
+  }
 
   R record;
   bool found = false;
@@ -100,8 +198,9 @@
   }
   // The text reader finds the member exactly when the tree has it (with
   // duplicate keys the tree keeps one of them, so only one direction holds).
-  if (found && !wrapped)
-    Fail("ReadMember found \"Response\" that the parsed document lacks", std::string(text));
+  // A refused body leaves no tree to compare with.
+  if (found && !refused && !wrapped)
+    Fail<R>("ReadMember found \"Response\" that the parsed document lacks", std::string(text));
   if (found)
     CheckRoundTrip(record);
 }
@@ -126,7 +225,7 @@
   &ReadText<TWebStockLocation>,
   &ReadResponse<TWebPickingList>,
   &ReadResponse<TWebProduct>,
-  // Tree readers: 'P'..'_'.
+  // Tree readers: 'P'..']'.
   &ReadTree<TSystemInfo>,
   &ReadTree<TWebBarcode>,
   &ReadTree<TWebLabelPrint>,
@@ -141,8 +240,9 @@
   &ReadTree<TWebScanItem>,
   &ReadTree<TWebStock>,
   &ReadTree<TWebStockLocation>,
-  &ReadTree<TWebPickingList>,
-  &ReadTree<TWebProduct>,
+  // Tree readers of a whole array: '^' and '_'.
+  &ReadTreeList<TWebStockLocation>,
+  &ReadTreeList<TWebProduct>,
 };
 
 }  // namespace
